The test that every fact in device/DeviceFacts.h has a copy in the simulator recognises a definition in one layout only: type, name and equals sign as separate single words on one line. A constant with a two-word type, a braced initializer, a leading `inline` or a line break before its name is skipped, so it can lack a copy while the test still passes. A definition inside a block comment is counted, although it defines nothing. The test should recognise constants in these forms, ignore commented-out ones, and fail if it reads none of the names in a compared fact.

The completeness test is only as good as `DefinedNames`, which supplies the list of names that need a copy in the simulator. A name missing from that list produces no failure, because nothing ever asks whether it is compared. So a weakness in the reader shows up as a passing test, which is the worst way for a check like this to be wrong.

At present the function takes the text line by line and splits each line into words. It accepts a line only when the first word is `constexpr` and the fourth is exactly `=`, and then it takes the third word as the name. That describes one layout of a definition, not definitions in general. The cause is that whitespace decides where the type ends and the name begins.

Take `constexpr unsigned long A = 1;`. The four words read are `constexpr`, `unsigned`, `long` and `A`, so `strAssign` holds `A`, the condition is false and the constant is dropped. With `constexpr int B{2};` the third word is `B{2};` and there is no fourth, so the extraction fails. `inline constexpr int C = 3;` fails on its first word. All three are ordinary C++ that somebody could write in that header without suspecting that a test depends on the layout.

Line breaks cause the same loss. If the type ends one line and the name starts the next, the first line has only two words and the second does not begin with `constexpr`. Two definitions on one line yield only the first name, since each line is examined once. In the other direction, a line inside a block comment that reads `constexpr int B = 2;` has exactly the expected four words, so it is accepted, and the test would demand a copy of a constant that does not exist.

The header currently writes each constant on one line with a single-word type, so the present list is complete and nothing is wrong with today's values. The gap opens with the next constant that is written differently, and that is precisely the moment this test exists for.

I want to read the text as a whole instead of line by line. First I replace each comment with a blank, both the `//` kind and the block kind. Then I search for the word `constexpr` and capture the word directly before the first `=`, `{` or `[`. The type in between may have any number of words and may contain line breaks or a `*`. For `constexpr unsigned long A = 1;` this gives `A`, for `constexpr int B{2};` it gives `B`, and the commented-out definition gives nothing.

Adding more conditions to the word-based loop would be the smaller step, but each condition would cover one more layout and leave line breaks unsolved. A hand-written scanner would work too, at the price of more code than the test deserves. `std::regex` states both rules in two patterns and is part of the standard library, so the only new dependency is its include. The text is a small header read once per test, so speed does not matter.

Functions need care, because `constexpr WORD C(WORD w) {` also contains a brace. The pattern does not let the text between `constexpr` and the name cross an opening parenthesis, a semicolon or any of the initializer characters, so a function yields no name, as it does now. The consequence is that a constant initialised with parentheses looks like a function and is not read. The reader also takes one name from each declaration, so a second declarator after a comma is not picked up. The comment stripping knows nothing of string literals either. I accept these limits because the header holds plain numeric constants.

The existing guard only requires that the list is not empty, so a reader that stopped after the first definition would satisfy it. I add the opposite direction: for every entry in `kFacts`, at least one name read from the header must stand in its program-side expression. For an entry such as `ERASE_WAITS* PACING_WAIT_MS` one of the two names is enough, so this is a sanity check on the reader and not a second completeness proof. The loop over the names that need a copy keeps its job, and the check for an empty list stays.

The reader also deserves cases of its own, since the real header exercises a single layout. They pass short texts to `DefinedNames` and compare the whole list, so both a missing name and an extra one fail, and the order is fixed as well. One case covers types of several words and the `inline` prefix, one covers line breaks, missing spaces, braces, arrays and two definitions on a line, and one covers comments and functions.

Two comments have to follow the behaviour. The one above `DefinedNames` describes the old line layout and would become false, so it should state the new rule. The one above the completeness test should say that the layout of a definition makes no difference and that the reader itself is checked there. The compared values and the existing failure messages need no change, and the whole matter stays inside the test.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +45,16 @@
 
 #undef FACT
 
-// The names that "constexpr TYPE NAME =" lines define.
+// The names of the constants strText defines with constexpr, in their order: the word
+// before the first '=', '{' or '[', whatever the type and wherever the lines break.
+// Comments and functions give no name.
 std::vector<std::string> DefinedNames(const std::string& strText) {
     std::vector<std::string> names;
-    std::istringstream lines(strText);
-    std::string strLine;
-    while (std::getline(lines, strLine)) {
-        std::istringstream words(strLine);
-        std::string strFirst, strType, strName, strAssign;
-        if (words >> strFirst >> strType >> strName >> strAssign && strFirst == "constexpr" &&
-            strAssign == "=")
-            names.push_back(strName);
-    }
+    const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    const std::regex definition(R"(\bconstexpr\s[^=({\[;]*?\b(\w+)\s*[={\[])");
+    const std::string strCode = std::regex_replace(strText, comment, " ");
+    for (std::sregex_iterator it(strCode.begin(), strCode.end(), definition), end; it != end; ++it)
+        names.push_back((*it)[1].str());
     return names;
 }
 
@@ -75,12 +74,41 @@
     return false;
 }
 
+TEST(DeviceFacts, TheReaderTakesTypesOfSeveralWords) {
+    EXPECT_EQ(DefinedNames("constexpr unsigned long A = 1;\n"
+                           "constexpr const char* B = \"x\";\n"
+                           "inline constexpr int C = 3;\n"),
+              (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(DeviceFacts, TheReaderTakesEveryLayout) {
+    EXPECT_EQ(DefinedNames("constexpr DWORD\n"
+                           "    A = 1;\n"
+                           "constexpr int B{2};\n"
+                           "constexpr BYTE C[] = {3};\n"
+                           "constexpr int D=4; constexpr int E = 5;\n"),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(DeviceFacts, TheReaderLeavesOutCommentsAndFunctions) {
+    EXPECT_EQ(DefinedNames("// constexpr int A = 1;\n"
+                           "/* no longer:\n"
+                           "constexpr int B = 2;\n"
+                           "*/\n"
+                           "constexpr WORD C(WORD w) {\n"
+                           "    return w;\n"
+                           "}\n"
+                           "constexpr int /* a count */ D = 4; // then E\n"),
+              (std::vector<std::string>{"D"}));
+}
+
 TEST(DeviceFacts, TheSimulatorHoldsTheProgramsValues) {
     for (const FactPair& fact : kFacts)
         EXPECT_EQ(fact.nSim, fact.nProgram) << fact.pszSim << " beside " << fact.pszProgram;
 }
 
-// Every name device/DeviceFacts.h defines is compared above.
+// Every name read from device/DeviceFacts.h is compared above, however its definition is
+// laid out; and the reader finds the facts compared there.
 TEST(DeviceFacts, EveryFactOfTheProgramHasTheSimulatorsCopy) {
     std::ifstream in(KORVANTO_SOURCE_DIR "/device/DeviceFacts.h");
     ASSERT_TRUE(in) << "device/DeviceFacts.h not found below " KORVANTO_SOURCE_DIR;
@@ -94,6 +122,12 @@
         EXPECT_TRUE(bCompared) << strName << " has no copy in the simulator compared here";
     }
     EXPECT_FALSE(names.empty()) << "no definitions read from device/DeviceFacts.h";
+    for (const FactPair& fact : kFacts) {
+        bool bRead = false;
+        for (const std::string& strName : names)
+            bRead = bRead || HoldsWord(fact.pszProgram, strName);
+        EXPECT_TRUE(bRead) << fact.pszProgram << " is compared here, but no name of it was read";
+    }
 }
 
 } // namespace
